The geometry tests leave room for misplaced triangles. Radial90 and Radial180 fills are checked from one origin in one direction, and no row starts a Radial360 fill at its right or left edge, so mixed-up origins would pass. With fillCenter off, the sliced image is checked by area alone, which does not show where the hole is. Please check every radial origin clockwise and each radial method counter-clockwise at least once, and check that the sliced hole is in the middle. A failing radial check should also identify its origin and direction.

The radial test fills a 200 x 100 image and makes two kinds of check per row. The area share says how much is drawn, and two normalized points say which part is drawn. That pairing is sound, because a quarter fill has the same area wherever it starts. The weakness is in the rows: Radial360 appears with origins 0 and 2, while Radial180 and Radial90 have one row each, both with origin 0 and clockwise.

This matters because the origin numbers do not mean the same thing in each method. In Image.h, Origin360 gives 1 to the right edge and 3 to the left, whereas Origin180 gives 1 to the left and 3 to the right. Reading one enum's numbers with the other's meaning is an easy mistake, and it affects exactly the origins that no row uses.

Take Radial360 with origin 1, clockwise, at amount 0.25. The sweep starts at the right edge and moves down, so it should fill the lower-right quarter. If origins 1 and 3 were swapped, it would fill the upper-left quarter instead. The present table has no row for either origin, so nothing fails. A row that must cover (0.9, 0.4) and must not cover (0.9, 0.6) fails at once, although the area share is 0.25 in both situations.

The expected points follow from what the table already states. Clockwise from the bottom leads to the left, and clockwise from the top leads to the right, so clockwise from the right leads to the bottom and from the left to the top. For Radial180 the bottom edge fills the left half first. By the same rotation the left edge starts with the upper half, the top edge with the right half, and the right edge with the lower half.

Radial90 needs slightly more care, because at amount 0.5 the boundary is a diagonal of the rect. Around the lower-left corner, clockwise starts at the top and leaves the upper-left triangle. Around the top-left corner it starts along the top edge, so (0.9, 0.9) is inside and (0.1, 0.1) is outside. The top-right corner starts down the right edge and the bottom-right corner along the bottom edge, which gives (0.9, 0.1) and (0.1, 0.1) as their covered points.

I keep these half and quarter amounts on purpose. At 0.5 for Radial180 and Radial90, and at 0.25 for Radial360, the expected share is plain from symmetry and equals the amount. Other amounts would tie the new rows to details of how the sweep is stretched, which the existing Radial360 rows already exercise. For direction, one counter-clockwise row each for Radial180 and Radial90 is enough, since Radial360 already has one from the bottom. I do not add all the remaining combinations, which would make the table longer for little extra protection.

All the points lie well away from the fill boundaries. The point test counts a point exactly on an edge as covered, so a point on a boundary could satisfy a positive check or break a negative one for the wrong reason. For Radial180 from the left edge, for example, the boundary at half is y = 0.5, and the points are at y = 0.8 and y = 0.2.

The sliced test has the same kind of blind spot. With fillCenter off it only asks for an area of 20000 - 7500 = 12500. The middle cell is 150 x 50, so 7500 is the right amount to lose, but other losses give the same sum. The cell above the middle is 150 x 40 = 6000 and the one below it is 150 x 10 = 1500. A mesh that drops those two and keeps the middle also measures 12500 and passes today.

One point in each of the nine cells settles this. I use x values 10, 95 and 185 with y values 5, 35 and 80, which fall between the cuts at 20 and 170 and at 10 and 60. The point (95, 35) must be uncovered and the other eight covered. The mistaken mesh above then fails at (95, 5), (95, 35) and (95, 80). I also check (95, 35) before turning fillCenter off, so the test shows that the flag is what opens the hole, and I test a point just inside each corner of the hole.

To use the point test in both places, I move it out of the radial loop into the fixture, next to the other mesh helpers. Copying the lambda into the sliced test would leave two versions of the same triangle arithmetic. The helper takes the point in local units, because the sliced cuts are given that way, and the radial test multiplies its normalized points by the image size before calling it. The comparisons themselves stay as they are, including the acceptance of both winding orders.

The failure messages need attention as well. The two point checks print the method and amount, but not the origin. With the new rows, five Radial180 cases share both values, so such a message would not identify the row. I put method, origin, direction and amount into one SCOPED_TRACE at the start of the checks, which covers the area check and both point checks without repeating the text. The googletest macro accepts a streamed Message, so nothing new has to be included.

These are tests only, and the drawing code should need no change: the expectations come from the documented origins and the ordinary meaning of clockwise. The area checks all remain, because points alone would miss a small gap or an overlap. The guard for a row without an excluded point also stays, since a complete fill has nothing outside it. The opening comment should say when single points are used, so that a reader knows why the area is not always sufficient.

@@ -2,7 +2,7 @@
  * Checks the triangles an Image builds when filled, sliced or keeping its aspect, and the texture
  * coordinates a sprite hands out. The mesh tests change an image's fields directly and build the
  * mesh by hand, so no frame has to run before a check. Placement is judged by the bounding box,
- * coverage by the triangle area or by testing single points.
+ * coverage by the triangle area, and by single points where several placements share one area.
  */
 #include "UITestWorld.h"
 #include "engine/render/Texture.h"
@@ -21,6 +21,20 @@
         UIMesh m;
         img->BuildMesh(m, UIMeshContext{});
         return m;
+    }
+    // Looks for a triangle that holds the point, given in local units. The area can't tell a
+    // clockwise quarter from a counter-clockwise one, or where a hole lies; this can.
+    static bool Covers(const UIMesh& m, Vector2 p) {
+        auto side = [](Vector2 u, Vector2 v, Vector2 w) { return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x); };
+        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+            const Vector2 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+                          d = m.vertices[m.indices[t + 2]].position;
+            const float s1 = side(a, b, p), s2 = side(b, d, p), s3 = side(d, a, p);
+            // Accepting either sign keeps the check independent of the winding order. A point
+            // exactly on an edge counts as covered.
+            if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+        }
+        return false;
     }
     // The box starts inside out and the vertices pull it into shape. A mesh without vertices
     // leaves it that way, so its size would come out negative.
@@ -91,13 +105,26 @@
         {Image::FillMethod::Radial360, 0, true, 0.25f, 0.25f, {0.1f, 0.4f}, {0.1f, 0.6f}},
         {Image::FillMethod::Radial360, 0, true, 0.5f, 0.5f, {0.2f, 0.9f}, {0.8f, 0.5f}},
         {Image::FillMethod::Radial360, 0, false, 0.25f, 0.25f, {0.9f, 0.4f}, {0.1f, 0.4f}},
+        // Origin 1 is the right edge and 3 the left one; Radial180 has them the other way round.
+        {Image::FillMethod::Radial360, 1, true, 0.25f, 0.25f, {0.9f, 0.4f}, {0.9f, 0.6f}},
+        {Image::FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0.1f, 0.6f}, {0.1f, 0.4f}},
         {Image::FillMethod::Radial360, 2, true, 0.25f, 0.25f, {0.9f, 0.6f}, {0.1f, 0.6f}},
         {Image::FillMethod::Radial360, 0, true, 0.75f, 0.75f, {0.9f, 0.9f}, {0.9f, 0.1f}},
         {Image::FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0.9f, 0.1f}, {-1, -1}},
         // Radial180 from the bottom edge, clockwise: the left half first.
         {Image::FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        {Image::FillMethod::Radial180, 0, false, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        // From the left edge the upper half, from the top the right half, from the right the lower.
+        {Image::FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {Image::FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {Image::FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
         // Radial90 around the lower-left corner, clockwise: from the top edge down.
         {Image::FillMethod::Radial90, 0, true, 0.5f, 0.5f, {0.1f, 0.9f}, {0.9f, 0.1f}},
+        {Image::FillMethod::Radial90, 0, false, 0.5f, 0.5f, {0.9f, 0.1f}, {0.1f, 0.9f}},
+        // The top-left, top-right and bottom-right corners; half a sweep ends on a diagonal.
+        {Image::FillMethod::Radial90, 1, true, 0.5f, 0.5f, {0.9f, 0.9f}, {0.1f, 0.1f}},
+        {Image::FillMethod::Radial90, 2, true, 0.5f, 0.5f, {0.9f, 0.1f}, {0.1f, 0.9f}},
+        {Image::FillMethod::Radial90, 3, true, 0.5f, 0.5f, {0.1f, 0.1f}, {0.9f, 0.9f}},
     };
     Image* img = MakeImage();
     img->type = Image::Type::Filled;
@@ -107,26 +134,14 @@
         img->fillClockwise = c.clockwise;
         img->fillAmount = c.amount;
         const UIMesh m = Mesh(img);
-        EXPECT_NEAR(m.Area() / (200 * 100), c.areaShare, 1e-3f)
-            << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount;
-        // Scales a 0..1 point to local units and looks for a triangle that holds it. The area
-        // can't tell a clockwise quarter from a counter-clockwise one; this can.
-        auto covers = [&](Vector2 n) {
-            const Vector2 p = n * Vector2(200, 100);
-            for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-                const Vector2 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-                              d = m.vertices[m.indices[t + 2]].position;
-                auto side = [](Vector2 u, Vector2 v, Vector2 w) { return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x); };
-                const float s1 = side(a, b, p), s2 = side(b, d, p), s3 = side(d, a, p);
-                // Accepting either sign keeps the check independent of the winding order. A point
-                // exactly on an edge counts as covered.
-                if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(covers(c.mustCover)) << "method " << int(c.method) << " amount " << c.amount;
+        // Some rows differ only in origin or direction, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin << " clockwise "
+                                          << c.clockwise << " amount " << c.amount);
+        EXPECT_NEAR(m.Area() / (200 * 100), c.areaShare, 1e-3f);
+        const Vector2 size(200, 100);  // scales the 0..1 points to local units
+        EXPECT_TRUE(Covers(m, c.mustCover * size));
         if (c.mustNotCover.x >= 0) {
-            EXPECT_FALSE(covers(c.mustNotCover)) << "method " << int(c.method) << " amount " << c.amount;
+            EXPECT_FALSE(Covers(m, c.mustNotCover * size));
         }
     }
 }
@@ -148,9 +163,22 @@
     for (float x : {0.0f, 20.0f, 170.0f, 200.0f}) EXPECT_NE(std::find(xs.begin(), xs.end(), x), xs.end()) << x;
     for (float y : {0.0f, 10.0f, 60.0f, 100.0f}) EXPECT_NE(std::find(ys.begin(), ys.end(), y), ys.end()) << y;
     EXPECT_NEAR(m.Area(), 200 * 100, 1e-2f);
+    EXPECT_TRUE(Covers(m, Vector2(95, 35)));
     img->fillCenter = false;
+    m = Mesh(img);
     // The missing middle spans 20 to 170 by 10 to 60, which leaves 20000 - 7500 = 12500.
-    EXPECT_NEAR(Mesh(img).Area(), 200 * 100 - 150 * 50, 1e-2f);
+    EXPECT_NEAR(m.Area(), 200 * 100 - 150 * 50, 1e-2f);
+    // The cells above and below the middle add up to 7500 too, so one point in each of the nine
+    // cells shows which one is missing.
+    for (float y : {5.0f, 35.0f, 80.0f}) {
+        for (float x : {10.0f, 95.0f, 185.0f}) {
+            const bool middle = x == 95.0f && y == 35.0f;
+            EXPECT_EQ(Covers(m, Vector2(x, y)), !middle) << x << ", " << y;
+        }
+    }
+    // The hole reaches into all four corners of the middle cell.
+    for (float y : {11.0f, 59.0f})
+        for (float x : {21.0f, 169.0f}) EXPECT_FALSE(Covers(m, Vector2(x, y))) << x << ", " << y;
     // Borders larger than the rect shrink to fit.
     UI::RectOf(img->gameObject())->SetSizeDelta(Vector2(25, 25));
     img->fillCenter = true;
